SunLeeWeight and SunWernandWeight give no weight to a wavelength that equals an end of their table as a Single but lies just outside it as a Double, such as 0.38f or 0.35f. Such a wavelength should take the value at that end, as SpectrumFileWeight already does for spectrum files. A wavelength whose Single differs from the end should still get no weight outside the table.

Both sunlight functions turn the wavelength into a fractional table index with Double arithmetic and pass it to TableWeight, which returns nullopt for any index below 0 or beyond the last element. The limits 0.38 and 0.35 have no exact Single, and in both cases the nearest Single is slightly smaller. 0.38f is about 0.3799999952, so SunLeeWeight computes x of about -9.5e-7 and returns nullopt. 0.35f is about 0.3499999940, so SunWernandWeight gets about -1.2e-6 and also returns nullopt. A wavelength that the user would call the start of the table is therefore treated as outside it.

The band limits and the centres that BandCentre returns are floats, so this representation error belongs to the program's normal data. Centres usually lie well inside the band, but in a very narrow band starting at 0.38f a centre can round to the limit itself. The header states that the band checks compare ends in Single, so such a band probably passes them and then finds no weight. SpectrumFileWeight is documented to accept a wavelength at an end as a Single, and the two built-in tables should follow the same rule.

I want a small helper that replaces the wavelength by the table's end only when it lies beyond that end as a Double and has the same Single. The existing index formula then runs unchanged. Loosening the bounds in TableWeight would be the wrong place: it sees only an index, would need an arbitrary tolerance, and has its own contract of returning nullopt outside 0 to the last element. Converting every wavelength to Single first would also be wrong, because it would shift the interpolated weights of wavelengths inside the table. A plain clamp would give end values to wavelengths that really are outside.

With the helper, 0.38f becomes 0.38, x is exactly 0 and the first table value comes back. At the upper end of the first table, 0.70000001 has the same Single as 0.7. Today its index is about 64.000002 and the result is nullopt; afterwards the index is 64 and the result is the last value. In contrast, 0.3799 has a different Single, keeps its index of about -0.02 and still yields nullopt. A wavelength that is not a number fails both comparisons, passes through the helper unchanged and is rejected by TableWeight as before.

The divisor for the first table has to remain the Double difference 0.7 - 0.38, because the comment there ties it to the program's earlier results. Naming the limits as Double constants keeps that value. Tests should pin 0.38f and 0.35f to the first value, a Double just above 0.7 and one just above 1.0 to the last value, and 0.3799 to nullopt. One interior wavelength per table should also be compared with its present weight, to show that the interpolation has not moved.

@@ -18,6 +18,22 @@
 
 constexpr double kSecondRadiationConstant = 14398.261;  // um K
 constexpr double kWienConstant = 2898.0;                // um K
+
+// The first and last wavelengths (um) of the two solar tables.
+constexpr double kSunLeeFirstUm = 0.38;
+constexpr double kSunLeeLastUm = 0.7;
+constexpr double kSunWernandFirstUm = 0.35;
+constexpr double kSunWernandLastUm = 1.0;
+
+// The wavelength to look up in a table from firstUm to lastUm. One that lies beyond an end as a Double
+// but equals it as a Single (0.38f is 0.37999999523) is taken as that end; any other is left as it is,
+// so that one really outside the table, or not a number, still finds no weight there.
+double HeldToSingleEnds(double lambdaUm, double firstUm, double lastUm) {
+    const auto single = static_cast<float>(lambdaUm);
+    if (lambdaUm < firstUm && single == static_cast<float>(firstUm)) return firstUm;
+    if (lambdaUm > lastUm && single == static_cast<float>(lastUm)) return lastUm;
+    return lambdaUm;
+}
 
 double RoundedChannel(double c) {
     if (!(c > 0.0)) return 0.0;  // negative or not a number
@@ -69,13 +85,15 @@
 }
 
 std::optional<float> SunLeeWeight(double lambdaUm, std::span<const float, kSunLeeValues> table) {
+    const double um = HeldToSingleEnds(lambdaUm, kSunLeeFirstUm, kSunLeeLastUm);
     // The divisor is the Double difference 0.31999999999999995, as the program always had it.
-    const double x = (lambdaUm - 0.38) * 64.0 / (0.7 - 0.38);
+    const double x = (um - kSunLeeFirstUm) * 64.0 / (kSunLeeLastUm - kSunLeeFirstUm);
     return TableWeight(table, x);
 }
 
 std::optional<float> SunWernandWeight(double lambdaUm, std::span<const float, kSunWernandValues> table) {
-    const double x = (lambdaUm - 0.35) * 130.0 / 0.65;
+    const double um = HeldToSingleEnds(lambdaUm, kSunWernandFirstUm, kSunWernandLastUm);
+    const double x = (um - kSunWernandFirstUm) * 130.0 / 0.65;
     return TableWeight(table, x);
 }
 
